When a test fails, the home it ran in, with its data file and stored settings, is deleted with the TestHome object, so nobody can see what the program read or saved. I want to set TEST_HOME_KEEP_IN to a folder and have the run make its homes there, leave them in place and print the path of each. On Windows, where settings live in a registry key that goes with the test, a kept home should include those values as text. A home that cannot be created should stop the run with the reason. Without the variable, homes are still removed.

The constructor of TestHome makes "program" and "config" inside `dir_`, then points AppServices and RegistryStore at them. `dir_` is a QTemporaryDir with its default settings, so it deletes its whole tree when the object is destroyed. That suits a passing run. After a failing one, however, the data file the board parsed and the settings it saved are usually the best evidence, and they are already gone by the time I read the failure message.

The natural switch is an environment variable, because the person who wants the homes is running an existing test binary and should not have to rebuild it. A constructor argument would need every test that creates a TestHome to pass it along, and the class interface would grow for a need that belongs to the run rather than to any single test. I let TEST_HOME_KEEP_IN carry a folder instead of a plain yes or no. Kept homes then collect where the developer chose, and clearing them out means deleting one folder.

The directory has to be in the right place from the start, since QTemporaryDir chooses its path when it is constructed. I therefore initialise `dir_` from a small function, `MakeHomeDir`. With the variable unset or empty, it returns a default-constructed QTemporaryDir, which is exactly what the member is today, so ordinary runs keep their location and naming. Both branches return a prvalue, so C++17 builds the object directly in the member and no copy or move is needed.

For a concrete case, take a binary whose application name is `test_board`. Today its home is a randomly named directory under the system's temporary folder, and it disappears with the object. With TEST_HOME_KEEP_IN set to `/tmp/homes`, the new code creates `/tmp/homes` if necessary and makes `/tmp/homes/test_board-` followed by six random characters. After the run that directory still holds `program` and `config`. With the variable set to an empty string, `KeptHomesFolder` returns an empty QString and the home is removed as before.

A relative value needs some care. If the variable is `homes`, the program folder would be a relative path, and it would point elsewhere as soon as anything changed the working directory. `KeptHomesFolder` therefore turns the value into an absolute path, so the folders handed to AppServices and RegistryStore are absolute and the printed path can be pasted into any shell. The application name can also be empty, for instance if no QCoreApplication exists yet, and then the prefix is `test`.

Naming a folder by hand also makes failure more likely, through a mistyped path or one without write permission. At present the constructor never asks whether `dir_` is valid. An invalid QTemporaryDir has an empty path, and `QDir` of an empty path means the current directory, so `mkpath` would create "program" and "config" wherever the test happens to run. I check `isValid()` first and call qFatal with `errorString()`. This check covers the default location too: a test without a home has nothing sensible to do there either, and qFatal is already how this code treats a data file it cannot write.

The path is printed with qInfo at the end of the constructor rather than in the destructor. If the test crashes, the destructor never runs, but the path has already been printed. QtTest also prefixes such messages with the current test function when one is running, which probably answers the question of which home belongs to which case for fixtures created per test. The same block calls `setAutoRemove(false)`, and the destructor later asks `dir_.autoRemove()` instead of reading the environment again. The decision is thus made once, and the header needs no new member.

Windows needs one step more. There the store is a registry key owned by `registry_`, and it goes away with the object, so a kept "config" folder would say nothing about the settings. `TestRegistry::Values()` already returns every value under the redirected key as text, so the destructor writes them to `registry.txt` beside the two folders. It has to happen in the destructor body, while `registry_` is still alive. On other systems the map is empty and no file appears, because the settings are already in "config". If that file cannot be written, I only warn, since losing a debugging aid should not change the result of the test.

The destructor still clears both folder settings, whether the home is kept or not. Its comment speaks of a deleted folder, which is no longer always the case, so I reword it around the folder of a finished test. The comment at the top also gains a paragraph on the variable, because that is where someone would look for it.

A test should pin down both sides. With the variable pointing at a scratch folder, a TestHome that writes a data file and goes out of scope should leave that file readable under the folder. With the variable unset, the program folder should no longer exist afterwards. The test must restore the variable at the end, so that later homes in the same process are not kept by accident. On Windows it could also store one value and look for its text in `registry.txt`.

@@ -4,6 +4,10 @@
  * read and write settings through the same store classes the program uses. The members are built
  * before the constructor body and destroyed after the destructor body. So the temporary directory,
  * and on Windows the redirected registry, exist for as long as the folders are in use.
+ *
+ * To look at the homes after a run, set the environment variable TEST_HOME_KEEP_IN to a folder: the
+ * homes are then made in it, named after the test program, and not removed. The path of each is
+ * printed. On Windows a kept home also gets "registry.txt", the values its test left in the store.
  */
 #include "support/TestHome.h"
 
@@ -12,22 +16,75 @@
 #include "outside/ProductInfo.h"
 #include "outside/RegistryStore.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
-TestHome::TestHome() {
+namespace {
+
+// The folder that kept homes go to, as an absolute path; empty when homes are to be removed.
+QString KeptHomesFolder() {
+    const QString folder = qEnvironmentVariable("TEST_HOME_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The directory of a new home: in the system's temporary folder, or where kept homes go.
+QTemporaryDir MakeHomeDir() {
+    const QString folder = KeptHomesFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    return QTemporaryDir(QDir(folder).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Writes the registry's values to a text file, one "path = value" line each. Where the store is a
+// settings file there are none, and no file is made.
+void WriteRegistryValues(const QString& path) {
+    const QMap<QString, QByteArray> values = TestRegistry::Values();
+    if (values.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Only the later look suffers: the test's own result stands.
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const QByteArray line = value.key().toUtf8() + " = " + value.value() + '\n';
+        file.write(line);
+    }
+}
+
+} // namespace
+
+TestHome::TestHome() : dir_(MakeHomeDir()) {
+    // Without a directory its path is empty, and the folders would be made in the current one.
+    if (!dir_.isValid())
+        qFatal("cannot make a test home: %s", qPrintable(dir_.errorString()));
     QDir(dir_.path()).mkpath(QStringLiteral("program"));
     QDir(dir_.path()).mkpath(QStringLiteral("config"));
     // Set after both folders exist, so anything that reads the program folder or the store finds
     // them.
     AppServices::SetProgramFolder(ProgramFolder());
     RegistryStore::SetFolder(ConfigFolder());
+    if (!KeptHomesFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Told now and not at the end, so that a test that crashes has named its home.
+        qInfo("test home kept in %s", qPrintable(dir_.path()));
+    }
 }
 
 TestHome::~TestHome() {
-    // Both settings are cleared before the temporary directory is removed, so no later code keeps
-    // using a deleted folder.
+    // The redirected registry is still there in this body, and gone after it.
+    if (!dir_.autoRemove())
+        WriteRegistryValues(dir_.filePath(QStringLiteral("registry.txt")));
+    // Both settings are cleared before the temporary directory is removed or left behind, so no
+    // later code keeps using the folder of a finished test.
     AppServices::SetProgramFolder(QString());
     RegistryStore::SetFolder(QString());
 }
